The key lines of the record-change audit log can mislead. If a table has several IXU_ unique keys, their columns run together on one line. If an edit changes only a later column of a key, the new key values are missing. If it changes the first column, untouched columns look blank.

Please give each IXU_ key its own line. For edits, show the new key whenever any of its columns gets a new value, even an empty one, with untouched columns keeping their value. List primary-key columns in key order. Otherwise inserts, deletes and the -1 text for missing columns keep today's rules.

The key lines tell an auditor which record a log row is about, so they have to be correct on their own. Today they go wrong in two places: in how the key columns are read from the catalog, and in how `LinhaChave` decides what to write after the new-values label. I treat both as one job, because the second decision depends on knowing where each key begins.

The reading side comes first. `CamposChave` runs a catalog statement and returns a flat `QStringList` of the `CAMPO` values. For the primary key that is enough, since a table has only one. For `kSqlUnicoIXU` it is not, because the statement returns the columns of every UNIQUE constraint whose name starts with IXU_. The comment there says the columns of each index stay together, but the flat list drops the boundary between one index and the next. `Log` then passes the whole list to `LinhaChave` as if it were a single key.

Take a table with one IXU_ key on EXERCICIO and NUMERO and another on CODIGO, and a deleted row holding 2024, 10 and 4. The present line is "Old UNQ_IXU: EXERCICIO=2024 NUMERO=10 CODIGO=4", which reads as one three-column key that the table does not have. With the keys kept apart, the log has "Old UNQ_IXU: EXERCICIO=2024 NUMERO=10" and then "Old UNQ_IXU: CODIGO=4". The labels stay the same, so a table with a single IXU_ key still gets exactly one line.

The writing side has a separate fault. The part with the new values appears only when the first column of the list has a new value that is not null, or when that column is missing from the dataset. In a composite key the first column is often the one that stays put, such as a year or an entity number. If NUMERO goes from 10 to 11 while EXERCICIO stays at 2024, the present line stops after the old values, and nothing in it shows that the key changed.

The opposite case is worse, because the line then states something false. If EXERCICIO goes from 2024 to 2025 and NUMERO is untouched, NUMERO has no new value, and `value_or(QVariant())` turns that into a null. The line ends in " -> New UNQ_IXU: EXERCICIO=2025 NUMERO=Em branco", as though the number had been erased. The field's contract explains this: `NewValue()` is empty for a field that the edit did not change, and the value the record keeps is in `OldValue()`.

For a Modify, I therefore want two rules. The new part is written when any column of that key has an assigned new value, and a column without one is written with its old value. The first example becomes "Old UNQ_IXU: EXERCICIO=2024 NUMERO=10 -> New UNQ_IXU: EXERCICIO=2024 NUMERO=11". The second ends in "EXERCICIO=2025 NUMERO=10". An edit that touches no key column still writes only the old part.

A new value that is itself null needs a decision. Today a null in the first column suppresses the new part altogether, so emptying a unique column leaves no trace in its key line. `NewValue()` separates "not changed" from "changed to null", and I use that distinction: an assigned null counts as a change and is written as "Em branco". In that case the text is accurate, because the column really was emptied.

Inserts keep their present condition: the new part depends on the key's first column having a value that is not null. A key that the database fills in later probably arrives blank, and printing a blank key for it would not help anyone. What does change is that each unique key is now judged by its own first column. A blank first key no longer hides a filled second one, although the blank key still leaves an empty line, as a single blank key does today.

I also leave the rule for missing columns as it is. When a key's first column is not in the dataset, the new part is written with -1 for each column of that key, and any other missing column gets its own -1. That marker is an established part of the text, and changing its meaning is a separate matter from showing changed keys correctly. Since the keys are now separate, a missing first column in one key no longer forces -1 onto the columns of another.

To find the key boundaries, the statements have to say which index a column belongs to, so both now select `RDB$INDEX_NAME` as `INDICE`. A local function, `LeChaves`, reads the rows and starts a new list whenever `INDICE` changes. This is safe because the unique statement already orders by index name and then by position. The alternative of querying the constraint names first and then each constraint's columns would cost an extra round trip per key for information that is already in the rows.

The primary-key statement has no ORDER BY, and its own comment says that the column order is whatever the server returns. For an insert, and for the missing-column rule, the first column still decides what is written, so that order matters beyond appearance. I add an order by `RDB$FIELD_POSITION`. A composite primary key is then always listed in the order it was declared, and two log rows for the same table can be compared.

`CamposChave` and `LinhaChave` are private members declared in the class header, so I keep their signatures and put the new pieces in the anonymous namespace. `CamposChave` becomes the first list that `LeChaves` returns, and `value(0)` gives an empty list when the table has no such key. `Log` therefore still reaches its "Tabela não existe" text in that case. For the unique keys, `Log` calls `LeChaves` itself and loops, and zero keys still means zero lines.

The decision and the text of a column become two small functions, `TemValoresNovos` and `TextoNovoChave`, rather than more conditions inside the loop. The first says, per kind of change, whether the new part belongs in the line. The second chooses between the new value, the old value on an edit, and a null. `LinhaChave` is then left with assembling the text, and the part with the old values does not need to change.

Tests already log a Modify and a Delete on TABEMPRESA and an Insert on config_zunk, and those should keep passing where each table has one simple key, though I still have to check their exact key definitions. New cases should use a table with two IXU_ constraints, one of them composite. They should pin two separate lines on a delete, a change to only the second column, a change to only the first column with the other value kept, and a unique column set to null. An edit that touches no key column should also be checked, to confirm that no " -> New" part appears.

@@ -5,7 +5,8 @@
  * executes it on FConexao, so each public Log_* method calls IniciaLog before Grava. The CPF comes
  * from getUsuarioCPF. It keeps a one-user cache (vUsuarioAtivo, vUsuarioCPF) that setUsuarioCPF
  * can also fill, and it falls back to lookups in SENHA. Record-change logs also read the table's
- * primary-key and IXU_ unique-key columns from the Firebird system catalog.
+ * primary-key and IXU_ unique-key columns from the Firebird system catalog, and describe each key
+ * on a line of its own.
  */
 #include "core/uDm_Log.h"
 
@@ -24,10 +25,10 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-// Firebird catalog query for the primary-key columns of the table bound to :TABELA. Only CAMPO is
-// read here, and there is no ORDER BY, so the column order is whatever the server returns.
+// Firebird catalog query for the primary-key columns of the table bound to :TABELA, in key order.
+// Only INDICE and CAMPO are read here.
 const QString kSqlChave = QStringLiteral(
-    "SELECT C.RDB$RELATION_NAME AS TABELA, I.RDB$FIELD_NAME AS CAMPO,\r\n"
+    "SELECT I.RDB$INDEX_NAME AS INDICE, C.RDB$RELATION_NAME AS TABELA, I.RDB$FIELD_NAME AS CAMPO,\r\n"
     "       I.RDB$FIELD_POSITION AS POSICAO, F.RDB$FIELD_TYPE AS TIPO,\r\n"
     "       T.RDB$TYPE_NAME AS TIPO_NOME, F.RDB$FIELD_LENGTH AS TAMANHO\r\n"
     "FROM RDB$INDEX_SEGMENTS I\r\n"
@@ -36,12 +37,14 @@
     "LEFT JOIN RDB$RELATION_FIELDS R ON R.RDB$RELATION_NAME=C.RDB$RELATION_NAME AND\r\n"
     "           R.RDB$FIELD_NAME=I.RDB$FIELD_NAME\r\n"
     "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE\r\n"
-    "LEFT JOIN RDB$TYPES T ON T.RDB$TYPE=F.RDB$FIELD_TYPE AND T.RDB$FIELD_NAME='RDB$FIELD_TYPE'");
-
-// Same as kSqlChave, but for UNIQUE constraints whose names start with IXU_, ordered by index and
-// then by column position, so the columns of each index stay together.
+    "LEFT JOIN RDB$TYPES T ON T.RDB$TYPE=F.RDB$FIELD_TYPE AND T.RDB$FIELD_NAME='RDB$FIELD_TYPE'\r\n"
+    "ORDER BY I.RDB$FIELD_POSITION");
+
+// Same as kSqlChave, but for UNIQUE constraints whose names start with IXU_. A table can have
+// several, so the rows are ordered by index and then by column position: the columns of each index
+// stay together, and INDICE tells where the next one begins.
 const QString kSqlUnicoIXU = QStringLiteral(
-    "SELECT C.RDB$RELATION_NAME AS TABELA, I.RDB$FIELD_NAME AS CAMPO,\r\n"
+    "SELECT I.RDB$INDEX_NAME AS INDICE, C.RDB$RELATION_NAME AS TABELA, I.RDB$FIELD_NAME AS CAMPO,\r\n"
     "       I.RDB$FIELD_POSITION AS POSICAO, F.RDB$FIELD_TYPE AS TIPO,\r\n"
     "       T.RDB$TYPE_NAME AS TIPO_NOME, F.RDB$FIELD_LENGTH AS TAMANHO\r\n"
     "FROM RDB$INDEX_SEGMENTS I\r\n"
@@ -108,6 +111,63 @@
         return f;
     }();
     return fs;
+}
+
+// Returns the keys that the given catalog query yields for the table, one list of column names per
+// index, trimmed so they match the dataset's field names. A new list starts when INDICE changes.
+QList<QStringList> LeChaves(platform::Connection& conexao, const QString& sql, const QString& tabela)
+{
+    QList<QStringList> chaves;
+    QString indiceAtual;
+    platform::Query q(conexao);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("TABELA"), tabela);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const QString indice = platform::trimWin(q.asString(QStringLiteral("INDICE")));
+        if (chaves.isEmpty() || indice != indiceAtual) {
+            chaves.append(QStringList());
+            indiceAtual = indice;
+        }
+        chaves.last() << platform::trimWin(q.asString(QStringLiteral("CAMPO")));
+    }
+    q.close();
+    return chaves;
+}
+
+// Tells whether the line of a key gets the part with the new values. A key whose first column is
+// missing from the dataset always gets it. Otherwise an Insert needs a first column that is not
+// null, and a Modify needs a new value, even a null one, in any column of the key.
+bool TemValoresNovos(const QStringList& campos, platform::ClientDataSet& ds, platform::UpdateKind kind)
+{
+    using platform::UpdateKind;
+    if (kind == UpdateKind::Delete || campos.isEmpty())
+        return false;
+    const platform::Field* primeiro = ds.FindField(campos.first());
+    if (!primeiro)
+        return true;
+    if (kind == UpdateKind::Insert) {
+        const auto novo = primeiro->NewValue();
+        return novo && !platform::isNullValue(*novo);
+    }
+    for (const QString& k : campos) {
+        const platform::Field* f = ds.FindField(k);
+        if (f && f->NewValue().has_value())
+            return true;
+    }
+    return false;
+}
+
+// The text of a key column among the new values. A column that a Modify did not touch has no new
+// value; it is written with the value it keeps, because a null would read as "Em branco".
+QString TextoNovoChave(const platform::Field& f, platform::UpdateKind kind)
+{
+    QVariant valor;
+    if (const auto novo = f.NewValue())
+        valor = *novo;
+    else if (kind == platform::UpdateKind::Modify)
+        valor = f.OldValue();
+    return TdmNewLog::FormataValorLog(f.DataType(), valor);
 }
 
 } // namespace
@@ -234,20 +294,12 @@
     q.exec();
 }
 
-// Returns the column names that the given catalog query yields for the table, trimmed so they
-// match the dataset's field names. The result is an empty list when the table has no such key.
+// Returns the columns of the first key that the given catalog query yields for the table, which is
+// the only one for a primary key. The result is an empty list when the table has no such key.
 // FConexao must be set before this is called.
 QStringList TdmNewLog::CamposChave(const QString& sql, const QString& tabela)
 {
-    QStringList campos;
-    platform::Query q(*FConexao);
-    q.setSql(sql);
-    q.setParam(QStringLiteral("TABELA"), tabela);
-    q.open();
-    for (; !q.eof(); q.next())
-        campos << platform::trimWin(q.asString(QStringLiteral("CAMPO")));
-    q.close();
-    return campos;
+    return LeChaves(*FConexao, sql, tabela).value(0);
 }
 
 // Builds one text line describing the key of the record. For Modify or Delete, it writes the label
@@ -267,23 +319,17 @@
                      + (f ? FormataValorLog(f->DataType(), f->OldValue()) : QStringLiteral("-1"));
         }
     }
-    // The part with the new values is added for Insert or Modify only when the first key field has
-    // a new value that is not null, or when that field is missing from the dataset. In that second
-    // case every key is written as -1. For example, changing ID from 5 to 7 gives "Old PK: ID=5 ->
-    // New PK: ID=7", while an edit that leaves ID unset writes only the old part.
-    if ((kind == UpdateKind::Modify || kind == UpdateKind::Insert) && !campos.isEmpty()) {
-        const platform::Field* primeiro = ds.FindField(campos.first());
-        const bool novoAtribuido = primeiro && primeiro->NewValue().has_value()
-                                   && !platform::isNullValue(*primeiro->NewValue());
-        if (!primeiro || novoAtribuido) {
-            linha += rotuloNovo;
-            for (const QString& k : campos) {
-                const platform::Field* f = ds.FindField(k);
-                QString texto = QStringLiteral("-1");
-                if (f && primeiro)
-                    texto = FormataValorLog(f->DataType(), f->NewValue().value_or(QVariant()));
-                linha += QLatin1Char(' ') + k + QLatin1Char('=') + texto;
-            }
+    // The part with the new values lists the whole key. For example, changing only ID from 5 to 7 in
+    // a key of DB and ID gives "Old PK: DB=3 ID=5 -> New PK: DB=3 ID=7", while an edit that touches
+    // no column of the key writes only the old part. When the first column is missing from the
+    // dataset, every column of the key is written as -1.
+    if (TemValoresNovos(campos, ds, kind)) {
+        const bool temPrimeiro = ds.FindField(campos.first()) != nullptr;
+        linha += rotuloNovo;
+        for (const QString& k : campos) {
+            const platform::Field* f = ds.FindField(k);
+            linha += QLatin1Char(' ') + k + QLatin1Char('=')
+                     + (f && temPrimeiro ? TextoNovoChave(*f, kind) : QStringLiteral("-1"));
         }
     }
     return linha;
@@ -316,8 +362,9 @@
         log += LinhaChave(pk, QStringLiteral("Old PK:"), QStringLiteral(" -> New PK:"), _DataSet, _UpdateKind) + kCRLF;
     else
         log += QStringLiteral("Tabela não existe... Erro no processo de LOG") + kCRLF;
-    const QStringList unq = CamposChave(kSqlUnicoIXU, tabela);
-    if (!unq.isEmpty())
+    // Each IXU_ key gets its own line, so the columns of two keys do not run together.
+    const QList<QStringList> unicas = LeChaves(*FConexao, kSqlUnicoIXU, tabela);
+    for (const QStringList& unq : unicas)
         log += LinhaChave(unq, QStringLiteral("Old UNQ_IXU:"), QStringLiteral(" -> New UNQ_IXU:"), _DataSet,
                           _UpdateKind)
                + kCRLF;
